The Lua modifier tests attach freshly made values, but none passes a modifier that already hangs in the tree. A script that does so should move the modifier: it leaves its old list, its followers stay there, and the same table comes back. Cover this for atEnd, also and a group's add, with both modifiers reachable from Lua, so that a duplicated or lost modifier is noticed.

The helper attachedPlain() creates a plain modifier, appends it to the tree and publishes its table as the global "m". The name is fixed, so a test that calls it twice gets two modifiers in the tree but only one global, because the second call overwrites "m" with the second table. A chunk therefore cannot name both modifiers, and that is exactly what a script needs in order to move one of them under the other.

The move itself is a documented part of attaching. Modifier.h says that each attaching call takes the modifier out of its old parent first and that its children stay there, and that fromLuaValue() gives back the existing object for a modifier's own table. The Lua face joins these two rules, and a mistake there could leave a modifier in two lists, so that it is ticked twice a frame, or could drag its followers along. The existing attaching test probably hands over only values that become new modifiers, so it would not catch either mistake.

I give attachedPlain() an optional global name that defaults to "m", so the calls without an argument keep their meaning. I could instead publish the second modifier by hand with setGlobalObject() inside the test, but that repeats the three steps which the helper exists to bundle. I could also do the moves from C++, but then the conversion of the table would be left out, and that conversion is the reason for having the test in this file.

With the present helper, two calls leave "m" pointing at the second modifier, and the first has no global. With attachedPlain() followed by attachedPlain("other"), both tables are reachable and the tree holds m and then other. After other receives a follower, m:atEnd(other) has to leave the tree with m at index 0 and the follower at index 1, while other sits under m without children. Next, m:also(other) brings other back right after m, so the tree holds m, other and the follower. Finally, alsoGroup('walk') inserts a group beside m, and adding other to that group leaves m, the group and the follower in the tree.

The test should pin down the returned table, the new parent, the old list and the position of the follower, since a check on the new parent alone would miss a stale entry in the old list. I run no frame between the moves, because a purge would take the still empty group out and timing is not the subject here. I also leave out attaching a modifier to itself: the header does not say what Lua gets back in that case, so an expectation for it would be a guess. Nothing besides the helper and the new test has to change.

@@ -18,12 +18,12 @@
 class ModifierLuaTest : public ModifierTest
 {
 protected:
-    // A plain modifier attached to the tree, as the global "m".
-    std::shared_ptr<Modifier> attachedPlain()
+    // A plain modifier attached to the tree, as the global "m" unless another name is given.
+    std::shared_ptr<Modifier> attachedPlain(const std::string& global = "m")
     {
         auto modifier = std::make_shared<Modifier>();
         tree->atEnd(modifier);
-        setGlobalObject("m", modifier.get());
+        setGlobalObject(global, modifier.get());
         return modifier;
     }
 };
@@ -194,6 +194,37 @@
     EXPECT_FALSE(run("return g.hasContents").toBool());
 }
 
+// A modifier's own table attaches that very object, so it has to leave its old list first. Its
+// follower does not come along but takes its place there.
+TEST_F(ModifierLuaTest, AttachingAnAttachedModifierMovesIt)
+{
+    auto modifier = attachedPlain();
+    auto other = attachedPlain("other");
+    auto follower = std::make_shared<Modifier>();
+    other->atEnd(follower);
+
+    EXPECT_TRUE(run("return m:atEnd(other) == other").toBool());
+    EXPECT_EQ(other->getParent(), modifier);
+    EXPECT_FALSE(other->hasChildren());
+    ASSERT_EQ(tree->getChildren().size(), 2);
+    EXPECT_EQ(tree->getChild(0), modifier);
+    EXPECT_EQ(tree->getChild(1), follower);
+
+    // Back into the tree, right behind "m" and so before the follower.
+    EXPECT_TRUE(run("return m:also(other) == other").toBool());
+    EXPECT_FALSE(modifier->hasChildren());
+    ASSERT_EQ(tree->getChildren().size(), 3);
+    EXPECT_EQ(tree->getChild(1), other);
+    EXPECT_EQ(tree->getChild(2), follower);
+
+    // The group takes the place behind "m", and "other" goes from the tree into its contents.
+    EXPECT_TRUE(run("g = m:alsoGroup('walk'); return g:add(other) == other").toBool());
+    EXPECT_TRUE(run("return g:getContent(0) == other").toBool());
+    ASSERT_EQ(tree->getChildren().size(), 3);
+    EXPECT_EQ(other->getParent(), tree->getChild(1));
+    EXPECT_EQ(tree->getChild(2), follower);
+}
+
 TEST_F(ModifierLuaTest, ValuesTurnIntoModifiers)
 {
     auto existing = attachedPlain();
